The tests check which sessions a link holds when it is made, but not what Connect leaves on a link that already stands. A failed POP3 login there is checked for its result, the typed values and the profile, while its reports and the link's session pointers go unexamined.

Please cover opening sessions anew on a standing link: which session remains for each mode and for changed send_only and receive_only settings, that a failure leaves none and reports what it should, that the link can connect again afterwards, and that a login succeeds after one to four refusals. A stale pointer there would harm later operations.

The need comes from how a link lives. MsgInitLinkV3 opens its sessions once, but I know from the host interface that each new look into the mailbox opens a new POP3 session. Connect therefore runs again and again on a link that already holds a session, and that is a different situation from making a link, where both session pointers start out null.

The contract I want to pin down is stated with Connect's declaration. It ends both sessions and opens those of its mode. MODE_BOTH follows send_only and receive_only, and with neither setting it proves the SMTP login, ends that session and leaves a POP3 session. The result is MSG_SUCCESS, or another value with both slots null. Each part of this can be seen from a test through link->smtp, link->pop, the reported lines and the scripted server's verdict.

The nearest existing check is FailedLoginKeepsTheTypedValuesAndSavesNothing. It queues five refused POP3 logins, expects MSG_FAILURE, and then looks at the dialog flags, the typed password and the profile writes. If Connect returned MSG_FAILURE but left link->pop pointing at a freed socket, none of those expectations would notice directly. If it reported the refusal once instead of five times, the test would still pass as well.

So I sharpen that test first. After the failure the link must hold no session, and the reported lines must be password_refused five times. The number follows from the queue: four refusals from the loop and one from log_in. The text is the one that the row for a wrong password already expects when a link is made, because in both cases the server answers PASS with -ERR.

To compare both pointers in one expectation I want a small helper that gives "s" for an SMTP session, "p" for a POP3 session and an empty string for none. One string per table row reads better than two booleans, and a failure message then shows directly which session was there. The helper looks at the pointers only. A slot whose socket is closed counts as empty for the link, but the new cases do not close sockets themselves, so the difference does not matter here.

For the new cases I use a fresh LinkStage per table row instead of one fixture for all of them. Settings, queued connections and reports then cannot carry over, and the verdict belongs to a single row. Each stage starts with a link made with receive_only set to "yes", so there is always a POP3 session that Connect has to end. Because pop_session contains the QUIT, the server's script also shows whether the old session was ended properly.

The row's settings go in after the link exists. For example, a link made with receive_only "yes" gets receive_only "" and then Connect with MODE_BOTH. The server expects the QUIT of the first session, an SMTP login that quits again, and a new POP3 login, and the link must hold "p". If send_only becomes "yes" instead, only an SMTP login is expected and the link must hold "s". I rely on Connect reading these two settings each time, which is probably so, since a_smtp_link_info has no member that would remember them.

MODE_POP and MODE_SMTP get a row each as well. The SMTP row matters because receive_only is still "yes" there: the mode that the caller asks for has to win, and the earlier POP3 pointer must be null afterwards. A version that opened SMTP and forgot to clear the POP3 slot would give "sp" instead of "s".

The failure table covers a refused password, a busy SMTP server, a POP3 refusal behind a good SMTP login, an SMTP refusal that must keep POP3 untouched, and a missing SMTP host. The third is the most interesting, because one session has been opened and ended successfully before the other fails. The last one makes no connection at all, yet the session from before must still be gone. In each row I expect a result other than MSG_SUCCESS and no exact code, because that is what the declaration promises for every mode.

After each failure the same link connects again with MODE_POP, and this login must succeed without a report. This is the practical point of null slots: the next operation starts cleanly and sends nothing to a socket that no longer exists. The row without an SMTP host needs its host back first. I restore 127.0.0.1 for every row, which changes nothing for the others and avoids a special case in the loop.

The boundary of the retries also deserves a check. Five refusals mean failure, but that does not show that a success on the last permitted attempt counts. I let the number of refusals run from one to four, first for POP3 and then for SMTP on the same link. With four refusals, the server sees four wrong-password dialogues and then a good one, the link holds "p", and password_refused is reported four times. The following four busy greetings and one good SMTP login must give "s" without any report, as the existing row with one 421 already expects.

Two scripted connections are then needed in more than one place: the POP3 login with a wrong password and the SMTP greeting "421 busy", each followed by its QUIT. I put them beside smtp_proof and pop_session and use them in the existing rows too. The rows said and heard are the same, so those tests check exactly what they check today; for instance, the wrong-password case still expects one SMTP login and five POP3 refusals. The local variable pass then has no further use and goes.

I considered testing AttemptAction on fake_sock instead, which would show the individual calls. It would miss the point, because ending the earlier session, choosing by mode and repeating the attempt all belong to Connect and not to a single attempt. The scripted server sees whole dialogues in their order, and that is the level at which these promises are made.

Some comments have to follow. The description of Case says that its settings are applied before the link is made, which no longer holds for the new tables. The one on pop_session says that the login stays open until the link ends, while here the next Connect may end it. The opening comment should mention sessions opened anew too. Only test code is involved, so nothing changes for a host or for the library itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message link opens its SMTP and POP3 sessions, reads its profile, saves values the
- * user typed and ends its sessions. Most tests use a LinkStage or LinkFixture. Its profile records
- * every read and write, and its scripted server checks each connection it was told to expect.
+ * user typed, opens sessions anew and ends them. Most tests use a LinkStage or LinkFixture. Its
+ * profile records every read and write, and its scripted server checks each connection it was told
+ * to expect.
  * Table-driven tests load settings with prepare, queue one scripted connection per expected login,
  * make the link, and then compare the reported lines, the session pointers, the profile accesses
  * and the server's verdict. Some tests build SMTP_POPSessionOpen directly on a fake_sock so that
@@ -43,9 +44,9 @@
     rows_of rows;
 };
 
-// A table row: a label for failure messages, profile settings applied before the link is made, the
-// connections the server should see in order, and the report lines expected, which default to
-// none.
+// A table row: a label for failure messages, profile settings applied before the link is made or
+// connects anew, the connections the server should see in order, and the report lines expected,
+// which default to none.
 struct Case {
     const char * what;
     std::vector<std::pair<const char *, const char *>> settings;
@@ -80,8 +81,20 @@
 // An SMTP login that is opened and then quit again while the link is being made.
 const Connection smtp_proof = {Port::Smtp, smtp_opening() + smtp_quit()};
 const Connection smtp_session = smtp_proof; // the QUIT comes with the end of the link
-// A POP3 login that stays open until the link ends and then quits.
+// A POP3 login that stays open until the link ends or connects anew, and then quits.
 const Connection pop_session = {Port::Pop3, pop_opening() + pop_quit()};
+// Attempts that fail: an SMTP server without time, which isn't reported, and a POP3 server that
+// refuses the password, which is.
+const Connection smtp_busy = {Port::Smtp, rows_of{say("421 busy")} + smtp_quit()};
+const Connection pop_refused = {Port::Pop3, rows_of{say("+OK ready"), hear("USER bob"), say("+OK"),
+                                                    hear("PASS secret"), say("-ERR wrong")} +
+                                                pop_quit()};
+
+// Which slots of a link hold a session: s for SMTP, p for POP3.
+std::string slots_of(const a_smtp_link_info * link)
+{
+    return std::string(link->smtp != nullptr ? "s" : "") + (link->pop != nullptr ? "p" : "");
+}
 
 // --- Making a link
 
@@ -101,7 +114,7 @@
         {{"receiving", {{"receive_only", "Y"}}, {pop_session}}, false, true},
         {{"a second attempt that works",
           {{"send_only", "y"}},
-          {{Port::Smtp, rows_of{say("421 busy")} + smtp_quit()}, smtp_session}},
+          {smtp_busy, smtp_session}},
          true,
          false},
     };
@@ -132,8 +145,6 @@
     // A greeting of 4 + 507 = 511 characters, which the reader reports as too long.
     const Row overlong = say("220 " + std::string(507, 'x'));
     const rows_of user = {say("+OK ready"), hear("USER bob"), say("-ERR who")};
-    const rows_of pass = {say("+OK ready"), hear("USER bob"), say("+OK"), hear("PASS secret"),
-                          say("-ERR wrong")};
     // A greeting with a bracketed token makes the link send APOP with 32 hex digits instead of
     // USER and PASS; its refusal is reported like a wrong password.
     const rows_of apop = {say("+OK <1896.697170952@dbc.mtview.ca.us>"), hear_like("APOP bob [0-9a-f]{32}"),
@@ -144,7 +155,7 @@
     const Case rows[] = {
         {"a wrong password, behind one SMTP login",
          {},
-         std::vector{smtp_proof} + times(5, Connection{Port::Pop3, pass + pop_quit()}),
+         std::vector{smtp_proof} + times(5, pop_refused),
          times(5, std::string(password_refused))},
         {"an unknown user",
          {{"receive_only", "y"}},
@@ -454,6 +465,9 @@
     for (int attempt = 1; attempt < 5; ++attempt)
         server.expect(Port::Pop3, refused + pop_quit());
     EXPECT_EQ(log_in(MODE_POP, refused + pop_quit()), MSG_FAILURE);
+    // Each attempt reports its refusal, and neither the old session nor a failed one is left.
+    EXPECT_EQ(take_lines(), times(5, std::string(password_refused)));
+    EXPECT_EQ(slots_of(link), "");
     // After a failed login, all three flags stay up and the typed password stays in parms.
     EXPECT_EQ(flags(), "spw");
     EXPECT_STREQ(link->parms.pop3_passwd, "typed");
@@ -529,6 +543,101 @@
     }
 }
 
+// --- Opening sessions anew
+
+// Makes a link that receives only, so that it holds a POP3 session which the next Connect must end.
+[[nodiscard]] bool make_receiving_link(LinkStage & stage)
+{
+    stage.profile.set("receive_only", "yes");
+    stage.server.expect(pop_session.port, pop_session.rows);
+    return stage.make_link();
+}
+
+TEST(SessionsAnew, ConnectLeavesTheSessionThatItsModeAndTheSettingsAskFor)
+{
+    // The settings of a row are changed when the link already stands.
+    const struct {
+        Case row;
+        smtp_pop_mode mode;
+        const char * slots;
+    } rows[] = {
+        {{"POP3 once more", {}, {pop_session}}, MODE_POP, "p"},
+        {{"SMTP, whatever receive_only says", {}, {smtp_session}}, MODE_SMTP, "s"},
+        {{"both, still receiving", {}, {pop_session}}, MODE_BOTH, "p"},
+        {{"both, sending by now", {{"send_only", "yes"}}, {smtp_session}}, MODE_BOTH, "s"},
+        {{"both, without a restriction by now", {{"receive_only", ""}}, {smtp_proof, pop_session}},
+         MODE_BOTH,
+         "p"},
+    };
+    for (const auto & [row, mode, slots] : rows) {
+        LinkStage stage;
+        ASSERT_TRUE(make_receiving_link(stage)) << row.what;
+        prepare(stage, row);
+        EXPECT_EQ(Connect(stage.link, mode), MSG_SUCCESS) << row.what;
+        EXPECT_EQ(slots_of(stage.link), slots) << row.what;
+        EXPECT_EQ(stage.take_lines(), row.reports) << row.what;
+        stage.end_link();
+        EXPECT_TRUE(stage.server.verdict()) << row.what;
+    }
+}
+
+TEST(SessionsAnew, FailedConnectLeavesNoSessionAndTheLinkCanConnectAgain)
+{
+    const lines refusals = times(5, std::string(password_refused));
+    const struct {
+        Case row;
+        smtp_pop_mode mode;
+    } rows[] = {
+        {{"a wrong password", {}, times(5, pop_refused), refusals}, MODE_POP},
+        {{"a busy SMTP server", {}, times(5, smtp_busy)}, MODE_SMTP},
+        {{"a wrong password, behind one SMTP login",
+          {{"receive_only", ""}},
+          std::vector{smtp_proof} + times(5, pop_refused),
+          refusals},
+         MODE_BOTH},
+        {{"a busy SMTP server, ahead of POP3", {{"receive_only", ""}}, times(5, smtp_busy)}, MODE_BOTH},
+        {{"no SMTP host", {{"smtp_host", ""}}, {}}, MODE_SMTP},
+    };
+    for (const auto & [row, mode] : rows) {
+        LinkStage stage;
+        ASSERT_TRUE(make_receiving_link(stage)) << row.what;
+        prepare(stage, row);
+        EXPECT_NE(Connect(stage.link, mode), MSG_SUCCESS) << row.what;
+        // The session from before is gone, too, even if no connection was tried.
+        EXPECT_EQ(slots_of(stage.link), "") << row.what;
+        EXPECT_EQ(stage.take_lines(), row.reports) << row.what;
+        // The failure doesn't stick to the link: the next login works and has nothing to report.
+        stage.profile.set("smtp_host", "127.0.0.1"); // which one row has taken away
+        stage.server.expect(pop_session.port, pop_session.rows);
+        EXPECT_EQ(Connect(stage.link, MODE_POP), MSG_SUCCESS) << row.what;
+        EXPECT_EQ(slots_of(stage.link), "p") << row.what;
+        EXPECT_EQ(stage.take_lines(), lines()) << row.what;
+        stage.end_link();
+        EXPECT_TRUE(stage.server.verdict()) << row.what;
+    }
+}
+
+TEST(SessionsAnew, LoginMayStillWorkAfterUpToFourRefusals)
+{
+    for (int refused = 1; refused < 5; ++refused) {
+        LinkStage stage;
+        ASSERT_TRUE(make_receiving_link(stage)) << refused;
+        prepare(stage, {"refusals before each login",
+                        {},
+                        times(refused, pop_refused) + std::vector{pop_session} +
+                            times(refused, smtp_busy) + std::vector{smtp_session}});
+        // One report for each refused password, and none for the attempt that works.
+        EXPECT_EQ(Connect(stage.link, MODE_POP), MSG_SUCCESS) << refused;
+        EXPECT_EQ(slots_of(stage.link), "p") << refused;
+        EXPECT_EQ(stage.take_lines(), times(refused, std::string(password_refused))) << refused;
+        EXPECT_EQ(Connect(stage.link, MODE_SMTP), MSG_SUCCESS) << refused;
+        EXPECT_EQ(slots_of(stage.link), "s") << refused;
+        EXPECT_EQ(stage.take_lines(), lines()) << refused;
+        stage.end_link();
+        EXPECT_TRUE(stage.server.verdict()) << refused;
+    }
+}
+
 // --- Ending sessions
 
 class SessionEnd : public LinkFixture {
